A mistyped rectangle in the mouse areas of a 32 mm gauge compiles silently today and leaves part of the control dead in the cockpit. The build should stop when an area of any of these seven gauges is empty or reaches outside the 32 x 32 face.

The rows of the 32 mm gauges are plain numbers, and the comment above them states that these gauges use a 32 x 32 face. Nothing in the rows themselves enforces that. The compiler does count the rows of each gauge, but a count says nothing about where an area lies. If the `IAS_DECREASE` row had y 61 instead of 16, it would still be a valid `AreaRow` and the module would still build. The area would start below the face, so the host would probably never deliver a click to it.

I want the build to check this, because the rows are `constexpr` and everything needed is known while compiling. A `consteval` predicate over one gauge's rows, with a `static_assert` per gauge, does this without touching the records the host reads. I prefer one assertion per gauge to a single combined condition, since the failing line then names the gauge. Putting the check into the shared list building would need a face size for every gauge. The ground-speed rows start at positions such as 145, 100, so the 32-unit limit cannot apply to them, and I leave them out.

The bounds have to be inclusive. The `GO_AROUND` row starts at 0, 0 and is 32 x 32, so its x of 0 is compared with 32 - 32 = 0 and passes. `IAS_DECREASE` at y 16 with height 16 is compared with 16 and passes too. With y 61 the comparison is 61 > 16, the predicate returns false and the build stops. I compare against the face size minus the extent, after rejecting extents of zero or less, so that a wildly wrong number cannot overflow a sum.

The predicate does not ask for full coverage or forbid overlaps, because the trim cross leaves its corners free and its arrows share corners on purpose. The existing rows all satisfy the rule, so the lists stay as they are. No run-time test is needed: the assertions are evaluated in every build. It is worth trying a bad row by hand once to see the build fail.

@@ -47,6 +47,17 @@
     return {frame_record(kParent), frame_record(kParentEnd), frame_record(kListEnd)};
 }
 
+// Whether every row of a 32 mm gauge has a size and lies within the 32 x 32 face.
+template <size_t rows_given>
+consteval bool on_small_face(const AreaRow (&rows)[rows_given]) {
+    constexpr int32_t face = 32;
+    for (const AreaRow& area : rows) {
+        if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0) return false;
+        if (area.x > face - area.width || area.y > face - area.height) return false;
+    }
+    return true;
+}
+
 // The 32 mm gauges cover their whole 32 x 32 face.
 constexpr AreaRow ias_select_areas[] = {increase_area(0, 0, 32, 16, "IAS_INCREASE"),
                                         decrease_area(0, 16, 32, 16, "IAS_DECREASE")};
@@ -66,6 +77,15 @@
 constexpr AreaRow high_modes_areas[] = {push_area(0, 0, 32, 32, "FD_DISENGAGE")};
 constexpr AreaRow go_around_areas[] = {push_area(0, 0, 32, 32, "GO_AROUND")};
 constexpr AreaRow stab_areas[] = {push_area(0, 0, 32, 32, "STAB")};
+// An empty area, or one that leaves the face, stops the build at its gauge's line.
+static_assert(on_small_face(ias_select_areas));
+static_assert(on_small_face(alt_select_areas));
+static_assert(on_small_face(alt_vs_select_areas));
+static_assert(on_small_face(ap_trim_areas));
+static_assert(on_small_face(high_modes_areas));
+static_assert(on_small_face(go_around_areas));
+static_assert(on_small_face(stab_areas));
+
 // Each window of the ground-speed face in three parts: the middle resets, the ends step.
 constexpr AreaRow gs_areas[] = {
     push_area(145, 100, 58, 58, "GS_RESET_FB"),   decrease_area(145, 158, 58, 60, "GS_BACK"),
